In the item list manager, an adult cannot see how many items the chosen chapter already holds or how many it may still take. The limit only comes up as a warning after pressing the add button on a full chapter. Please show this in the top bar beside the buttons: the count and the room left, a clearly different look when the chapter is full, and the existing limit message as its tooltip then. It should be right after choosing a chapter, adding, modifying or deleting, and blank when there is no chapter or its items cannot be read.

The limit on a chapter's size is known to this window but kept to itself. AddSbClick compares goQuery's RecordCount with m_kind.itemsPerChapter and, when the count has reached the limit, shows m_kind.limitMessage and returns. That is the only point in the add path where the limit surfaces, so an adult planning a chapter learns of it by running into it. The grid shows the rows, but nobody wants to count them, and the grid says nothing about the maximum.

The numbers needed are already at hand. After LoadItems has opened goQuery for the chapter in CB1, RecordCount is the number of items in that chapter, because the dataset caches its rows when it opens. No further SQL is needed. That matters because every SQL text passes through an observer that tests can use to check the exact texts, so a separate counting query would be a needless new statement.

I put a label in the top bar, to the right of the three buttons. kFirstButtonLeft comes to 193, that is 8 + 64 + 105 + 16. Three buttons of kBarButtonWidth, 61 pixels each, end at 376 if they stand side by side, which is probably how the base class places them. A gap of 24 puts the label at 400, and a width of 240 ends it at 640. The return button sits at the right of a maximised window, so there should be room, but the real window still deserves a look.

The class declaration stays as it is, so the label gets no member. It carries the object name ItemCountLb, and a helper in the anonymous namespace finds it under TopBar(). The helper needs only TopBar(), CB1 and kind(), which are all public, so it does not have to be a member function. The object name also gives a test a simple way to reach the label.

The wording has three forms. An empty chapter says that it has no items yet and gives the maximum. A chapter with room gives the count and how many more it takes. A full one gives the count, says that it is full and names the maximum. For the full form I do not assume that the count equals the limit: rows may have come from elsewhere, and a chapter above the limit should show its true count rather than a negative remainder.

Take a kind whose itemsPerChapter is 20, purely as an example. With 3 rows loaded, the bar today shows nothing about them; with the label it reads "本章已有 3 条，还可新增 17 条" in the same blue as Label1. With 20 rows, today's first sign is the warning after pressing add. With the label, "本章已有 20 条，已满（最多 20 条）" stands there in red as soon as the chapter is loaded, and its tooltip is limitMessage.

The red state and the refusal in AddSbClick have to agree, otherwise the label could promise room that the button denies. I therefore move the comparison into ChapterFull and use it in both places. It keeps the same operator, greater than or equal, on the same two values, so the add button refuses in exactly the cases it refuses today and with the same message. I leave the button enabled, since disabling it would take away that explanation.

There are two cases where a number would mislead. When CB1 has no current text, goQuery holds no items of this list, as the comment in AddSbClick already says. When Open fails in LoadItems, RecordCount may well be zero, yet "no items yet" would be a false statement about the chapter. The helper checks for an empty chapter text and for goQuery not being Active, and in either case it clears both the text and the tooltip.

For keeping the label current, the obvious alternative is to connect it to the dataset's RowsChanged signal, which the grids reset on. I prefer explicit calls. The signal also fires on the close that precedes each open, so the label would be computed in half-finished states, and its correctness would depend on whether the dataset is already marked active when it emits. Calling the helper once each operation here has finished avoids that question.

The calls follow from where this window changes goQuery or lets something else change it. LoadItems refreshes after opening, which covers both a chapter change and the first showing. The branch of FormShow without a chapter refreshes after closing goQuery, so a window shown again after its chapters are gone does not keep an old count. DelSbClick refreshes after the delete and reopen, whether or not they succeed.

The editor is shown through m_showEditor, which runs it modally by default, so control comes back to AddSbClick and ModifySbClick once it has closed. Both refresh at that point. A modification does not normally alter the count, but the editor works on the same goQuery, and a save probably rereads the rows, which on a shared server may bring in items from another seat. The label should then match what the grid shows. A replacement shower that returns while the editor is still open would leave the old count until the next refresh, which is acceptable for a test hook.

A test should open the window on a chapter with a few items and check the count and the remainder, then switch to an empty chapter and to a full one. In the full case it should find the limit message as tooltip and still get the warning from AddSbClick. It should also delete a row from a full chapter and see the label return to the form with room and lose its tooltip, and add an item through a shower that saves, expecting the count to rise by one. Finally, a kind without chapters should leave the label's text empty.

@@ -22,6 +22,47 @@
 constexpr int kComboWidth = 105;
 // The bar's buttons start after the label and the chapter selector.
 constexpr int kFirstButtonLeft = kChapterLeft + 64 + kComboWidth + 16;
+// The item count stands after the bar's three buttons.
+constexpr int kCountLeft = kFirstButtonLeft + 3 * editors::kBarButtonWidth + 24;
+constexpr int kCountWidth = 240;
+// The object name the count's label is found by.
+const QString kCountLabelName = QStringLiteral("ItemCountLb");
+
+// Whether the chapter goQuery holds takes no further item.
+bool ChapterFull(const LessonKind& k) {
+  return dm->goQuery->RecordCount() >= k.itemsPerChapter;
+}
+
+// How many items the chapter has and how many it may still take. A chapter may hold more than
+// the limit, so a full one tells its own count beside the limit.
+QString CountText(const LessonKind& k, int count) {
+  const int left = k.itemsPerChapter - count;
+  if (left <= 0) {
+    return QStringLiteral("本章已有 %1 条，已满（最多 %2 条）")
+        .arg(count)
+        .arg(k.itemsPerChapter);
+  }
+  if (count == 0) return QStringLiteral("本章还没有条目，最多 %1 条").arg(k.itemsPerChapter);
+  return QStringLiteral("本章已有 %1 条，还可新增 %2 条").arg(count).arg(left);
+}
+
+// Brings the count in the top bar up to date with goQuery; called once a change to it is done.
+void ShowItemCount(TItemListForm* form) {
+  QLabel* label = form->TopBar()->findChild<QLabel*>(kCountLabelName);
+  // Without a chosen chapter, or when its items could not be read, there is no count to tell.
+  if (form->CB1->currentText().isEmpty() || !dm->goQuery->Active()) {
+    label->clear();
+    label->setToolTip(QString());
+    return;
+  }
+  const LessonKind& k = form->kind();
+  const bool full = ChapterFull(k);
+  label->setText(CountText(k, dm->goQuery->RecordCount()));
+  label->setStyleSheet(full ? QStringLiteral("color: rgb(200, 0, 0);")
+                            : QStringLiteral("color: rgb(0, 0, 255);"));
+  // The same words "新增" answers with when the chapter is full.
+  label->setToolTip(full ? k.limitMessage : QString());
+}
 
 // The grid's columns: the poem text and the translation are not shown, the pinyin is.
 QList<editors::GridColumn> GridColumns(const LessonKind& k) {
@@ -54,6 +95,11 @@
   CapDropDownWidth(CB1);
   connect(CB1, &QComboBox::currentIndexChanged, this, [this] { CB1Change(); });
 
+  // Empty until a chapter is loaded (see ShowItemCount).
+  QLabel* count = new QLabel(TopBar());
+  count->setObjectName(kCountLabelName);
+  count->setGeometry(kCountLeft, 0, kCountWidth, editors::kTopBarHeight);
+
   ShowDataset(dm->goQueryds, GridColumns(m_kind));
 }
 
@@ -77,6 +123,7 @@
   } else {
     // No chapter: the grid must not go on showing whatever goQuery held for another screen.
     dm->goQuery->Close();
+    ShowItemCount(this);
   }
 }
 
@@ -90,12 +137,13 @@
   q->SetParam(QStringLiteral("zzj"), CB1->currentText());
   q->SqlAdd(m_kind.sqlItemsLine2);
   if (!q->Open()) ReportError(q->LastError());
+  ShowItemCount(this);
 }
 
 void TItemListForm::AddSbClick() {
   // Without a chosen chapter goQuery holds no items of this list, so nothing counts.
   if (CB1->currentText().isEmpty()) return;
-  if (dm->goQuery->RecordCount() >= m_kind.itemsPerChapter) {
+  if (ChapterFull(m_kind)) {
     editors::Warn(this, m_kind.limitMessage);
     return;
   }
@@ -107,6 +155,7 @@
   editor->numed->setText(QString::number(NextFreeNumber()));
   editor->numed->selectAll();
   m_showEditor(editor);
+  ShowItemCount(this);
 }
 
 long long TItemListForm::NextFreeNumber() {
@@ -134,6 +183,8 @@
   if (m_kind.pictures && !q->FieldIsNull(pictures::kColumn))
     editor->SetPictureChoice(q->Field(pictures::kColumn));
   m_showEditor(editor);
+  // The editor works on goQuery too: the count must agree with the grid afterwards.
+  ShowItemCount(this);
 }
 
 void TItemListForm::DelSbClick() {
@@ -142,4 +193,5 @@
   if (!editors::ConfirmDelete(this)) return;
   // Only the row goes; the recording it names stays on disk.
   if (!q->Delete() || !q->Reopen()) ReportError(q->LastError());
+  ShowItemCount(this);
 }
